When a comparison fails in isFreibetrag, printSwitches or printSwitchOptions, the allowance kind, the print flags or the option store keeps the test's value, so later tests can fail for a foreign reason. These three tests should restore their setting even then.

The three tests change process-wide state and put it back in their last statement, after the comparison. QCOMPARE returns from the test function as soon as the values differ, so a failing comparison skips that statement. The comments in isFreibetrag and printSwitches say that cleanup does not reset these two values, so nothing catches the omission there. In printSwitchOptions, the skipped call is setStorePath(QString()), which returns to the per-user file and reloads, and so also drops the run-only value of Steuerbescheid_Belehrung.

Suppose a row of isFreibetrag with art 1 gets the wrong answer. At present WelcherFreibetrag stays 1 after the function; with the new order it is -1 again before the failure is reported. Likewise, a failing printSwitches row with flags 0xFF leaves 0xFF in GlobalInst today and will leave 0. A following row of the same test sets its own value and hides the leftover, so the damage shows mainly when the last row fails and another test runs next. In printSwitchOptions a wrong answer for PRINTMODUS_BELEHRUNG also means that PRINTMODUS_KOMMENTAR is not asked at all, and the option stays true for the rest of the process.

I read the answer into a local QString, restore the setting, and compare only then. The answer is a copy, so the reset cannot alter it. In printSwitchOptions both answers have to be read before the reset, because the reload removes the option that the first one depends on. Moving the resets into cleanup would also work, but it would make every row of the class reload the option store for the sake of a few tests. A kxOptionsScopeGuard covers only single options, neither the store path nor the two GlobalInst values.

The expected values stay as they are, so a passing run checks the same things as before. The comments have to say why the reset comes first, or someone may move it back to the end.

@@ -594,9 +594,11 @@
         QFETCH(QString, key);
         QFETCH(QString, antwort);
         GlobalInst::instance().SetWelcherFreibetrag(art);
-        QCOMPARE(call("isFreibetrag", key).result, antwort);
-        // Back to -1, the value of the "none" row, since cleanup does not touch this setting.
+        const QString result = call("isFreibetrag", key).result;
+        // Back to -1, the value of the "none" row, since cleanup does not touch this setting. It
+        // comes before the comparison, because a failing QCOMPARE leaves the function at once.
         GlobalInst::instance().SetWelcherFreibetrag(-1);
+        QCOMPARE(result, antwort);
     }
 
     void printSwitches_data()
@@ -623,9 +625,11 @@
         QFETCH(QString, key);
         QFETCH(QString, antwort);
         GlobalInst::instance().SetSteuerberechnungFlag(flags);
-        QCOMPARE(call("getSteuerberechnungFlag", key).result, antwort);
-        // The flags are global and not reset by cleanup, so they go back to 0 here.
+        const QString result = call("getSteuerberechnungFlag", key).result;
+        // The flags are global and not reset by cleanup, so they go back to 0 here, before a
+        // failing comparison can leave the function.
         GlobalInst::instance().SetSteuerberechnungFlag(0);
+        QCOMPARE(result, antwort);
     }
 
     void printSwitchOptions()
@@ -635,9 +639,13 @@
         // Only the option for PRINTMODUS_BELEHRUNG is set. That PRINTMODUS_KOMMENTAR stays 0 shows
         // that it does not answer to the same option.
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(true), "Steuerbescheid_Belehrung", "Printer");
-        QCOMPARE(call("getSteuerberechnungFlag", "PRINTMODUS_BELEHRUNG").result, QStringLiteral("1"));
-        QCOMPARE(call("getSteuerberechnungFlag", "PRINTMODUS_KOMMENTAR").result, QStringLiteral("0"));
+        const QString belehrung = call("getSteuerberechnungFlag", "PRINTMODUS_BELEHRUNG").result;
+        const QString kommentar = call("getSteuerberechnungFlag", "PRINTMODUS_KOMMENTAR").result;
+        // Both answers are read first, because the reset drops the option again; a failing
+        // comparison would skip a reset that came after it.
         kxOptionsGlobal::setStorePath(QString());
+        QCOMPARE(belehrung, QStringLiteral("1"));
+        QCOMPARE(kommentar, QStringLiteral("0"));
     }
 };
 
